FlatJsonLine::Read returns true for a line whose strings contain bytes that are not well-formed UTF-8, such as a lone Latin-1 0xE9, and hands those bytes out as decoded text. JSON text has to be UTF-8, and Read promises false for anything that is not one valid JSON object. Such a line should be refused, while correctly encoded text keeps reading as before.

Inside a string, the scan looks at each raw byte only to find the closing quote or a backslash and to refuse control characters below 0x20. Any byte of 0x80 or more is passed over one at a time, with no check that it forms a character with its neighbours. Read's contract is to return false when the line is not one valid JSON object, and a line that it refuses is meant to go to the full parser for an explanation. nlohmann's parser rejects ill-formed UTF-8 in strings, so the two probably disagree on such a line today.

Take a line holding {"a":"caf?"} where the question mark stands for the single byte 0xE9. At present 0xE9 is not below 0x20, so the run continues to the quote and the string is accepted with the stray byte in it. With the check, 0xE9 announces a three-byte character, the next byte is the quote 0x22, which is not a continuation byte, and the string is refused. If the same place holds C3 A9, the two bytes decode to 0xE9, which is a proper two-byte character, so the scan moves on by two and the text comes out unchanged.

I put the check in the loop that already walks the run, because that loop touches every raw byte of a string anyway. A separate pass over the whole line in Read would go over the text twice, and this reader exists to handle a million log lines a second. Bytes below 0x80 cost one more comparison and advance by one as now; only the others reach the new helper, Utf8Length, which returns the character's length, or 0 when it is malformed. The run is still appended in one piece, so strings without escapes keep their single append.

The helper has to cover more than missing continuation bytes. A continuation byte with no lead, a lead above 0xF7, and a character cut off by the end of the line all give 0. It also assembles the code point and refuses overlong forms, so C0 80 fails because it spells 0 in two bytes. ED A0 80 fails because it spells 0xD800, half of a surrogate pair, and anything beyond 0x10FFFF fails too. The length test compares with the bytes left from the lead onwards, so no read goes past the text. The unsigned cast remains necessary, but its comment must now mention the encoding check as well.

A caller will notice that lines with badly encoded strings now make Read return false. How the event log treats a refused line still has to be checked, but that path already exists for other invalid JSON. Tests should pin down raw two-, three- and four-byte characters as accepted with their bytes intact, and a lone 0xE9, a stray 0x80, C0 80, ED A0 80 and F4 90 80 80 as refused. One refused case should have the bad byte in a key, and another in a string nested inside a value that is only checked.

@@ -55,12 +55,15 @@
             // escapes takes one append.
             size_t plain = m_at;
             while (plain < m_text.size() && m_text[plain] != '"' && m_text[plain] != '\\') {
-                // JSON allows no raw control characters in a string. The cast matters where char
-                // is signed: bytes of UTF-8 text above 0x7F would be negative and be refused here.
-                if (static_cast<unsigned char>(m_text[plain]) < 0x20) {
+                // JSON allows no raw control characters in a string, and its text must be UTF-8.
+                // The cast matters where char is signed: bytes above 0x7F would be negative and be
+                // taken for control characters here.
+                const unsigned char byte = static_cast<unsigned char>(m_text[plain]);
+                const size_t length = byte < 0x80 ? 1 : Utf8Length(plain);
+                if (byte < 0x20 || length == 0) {
                     return false;
                 }
-                ++plain;
+                plain += length;
             }
             if (plain == m_text.size()) {
                 return false;
@@ -104,6 +107,30 @@
     }
 
 private:
+    // The length in bytes of the UTF-8 character at `at`, whose first byte is 0x80 or more; 0 when
+    // the bytes there are not well-formed.
+    size_t Utf8Length(size_t at) const {
+        const unsigned char lead = static_cast<unsigned char>(m_text[at]);
+        const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+        if (lead < 0xC0 || lead > 0xF7 || length > m_text.size() - at) {
+            return 0;
+        }
+        // The first byte carries five, four or three bits of the code, each later one six.
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(m_text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return 0;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A code that fits in fewer bytes, half of a surrogate pair and a code past the last
+        // character are all refused: C0 80 would spell 0 in two bytes.
+        const uint32_t least = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+    }
+
     bool ReadEscape(std::string& out) {
         if (AtEnd()) {
             return false;
